The list filler tests read item data in a way that turns a missing or non-numeric value into 0. Because 0 is a real code in several lists ("Everyday" and the separators of the macro function list, for example), a filler that forgot the number on such a row would still pass. We want a row without a number to fail wherever these tests check item data, and that strictness should itself be tested. The macro function test should check the number on every row. The clock hour list and both month lists, which also begin with 0, should be covered too.

The weakness is in how the tests read item data. `ItemData` calls `combo.itemData(i).toInt()`, and the list tests call `data(Qt::UserRole).toInt()`. `QVariant::toInt()` without its flag argument returns 0 both for a stored 0 and for a variant that cannot be converted. A row whose item data was never set gives an invalid `QVariant`, so it also reads as 0.

That would be harmless if no list used 0, but several do. The day list expects `{7, 1, 2, 3, 4, 5, 6, 8, 9, 0}`, where the final 0 belongs to "Everyday". In the macro function list, rows 7, 616 and 617 are separators that are expected to carry 0. Those are the rows where a forgotten number is most likely to go unnoticed, because the wrong result equals the expected one.

Take the day combo as an example. Suppose the filler added "Everyday" with its text but no data. Today `itemData(9)` is invalid, `toInt()` returns 0, and the vector is still `{7, 1, 2, 3, 4, 5, 6, 8, 9, 0}`, so the comparison passes. With a strict read the vector is the same, but the conversion flag is false for row 9, counted from 0, and the test fails with a message that names that row.

The separators are a second example. In the program's function table a separator holds an empty number, while the filler is documented to give it item data 0. If the filler passed the empty text through as item data, row 616 would read as 0 today and satisfy `EXPECT_EQ(..., 0)`. With the flag checked, the empty text does not convert, and the failure names index 615. The editors would then be protected from a row whose data only looks like 0.

I want one place that decides what counts as a number, so I put the conversion in a small function, `ItemNumber`, which takes the `QVariant` and the row index. It calls `toInt(&isNumber)` and expects the flag to be true. The failure is non-fatal, so the function can still return an `int`, and the remaining rows are examined in the same run.

One alternative is to return `std::optional<int>` for each row. The expected data in the case table is `std::vector<int>`, though, and a vector of optionals does not compare with it, so every expectation would have to change type. Another is a sentinel such as -1 for a missing number, but then the failure would only show two differing vectors and leave the reader to work out what -1 means. Reporting inside the reader keeps the expected values as they are and gives a clear message.

Checking only `isValid()` would be simpler, but it is too weak. An empty `QString` is a valid variant, and it is the value a separator would carry if its number were passed on as text. The conversion flag rejects both the unset variant and the empty text, so it is the better test. It still accepts a numeric text such as "7", which the present tests accept as well, so I am not tightening the stored type beyond what they demand.

The list widget needs the same treatment, so `ItemData` gets an overload for `QListWidget` that reads `Qt::UserRole`. The DTMF test can then compare all codes at once with `Range(1, 16)`. Its codes start at 1, so a missing number fails there already, but using the common reader means the test no longer has a conversion of its own. The comparison still demands the code `i + 1` at each index `i`.

The test that fills the day combo twice looks at the number of row 19 only, and that number is 0, so it has the same blind spot. I compare the item data of all 20 rows with the day codes written twice. I also check that row 19 reads "Everyday", which ties the 0 to the row that should carry it.

The macro function test checks the last row, row 143 and the three separators. Since the numbers are gathered in one pass anyway, I can also compare each row with the code of the same row in `workingList`. For an empty code the expected value is 0, and otherwise it is the code's numeric value, which is what the filler's header promises. The existing literals stay: they are independent of the table, so an error shared by the table and the list would still show up at those rows.

`ListTable::Row` counts from 1, whereas the gathered vector counts from 0, so the loop runs from 1 to `c.count` and reads `numbers[row - 1]`. In the case without the EEPROM it stops at 951, and with it at 966. I read the codes through `QString::toInt()` and treat the empty code explicitly, so the expected 0 for a separator is stated instead of being another silent conversion.

Three more scheduler tables begin with a 0 code and fit the existing case table: `ClockHourTable()`, `MonthTable()` and `DSTMonthTable()`. Their documented contents are "12 AM" to "11 PM" with 0 to 23, and "EveryMonth" or "Disabled" to "December" with 0 to 12. In each of them the first row carries the 0, and the first row's text is compared too. I expect these tables to be ready for use without an init call, as the tables for hours and days already are in the same case table.

The strict reader needs a test of its own, because if someone later dropped the flag, all other tests would stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure, and it requires exactly one with the given text. I use a combo row with no data and a list row with an empty text, each after a row with a genuine 0. A genuine 0 must be accepted, and the message must name row 1.

Nothing here suggests that a filler is wrong today. By their header they store the code's numeric value, with 0 for a separator, so the stricter checks should hold for the program as it stands. The gain is that a 0 in the expected data now says that the filler stored it.

@@ -7,10 +7,12 @@
  */
 #include "editors/logic/ui/LogicListFillers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -20,10 +22,28 @@
 namespace qm740 {
 namespace {
 
-// Gathers the numbers in row order, so one vector comparison covers both values and order.
+// Reads one row's item data as a number. QVariant::toInt() gives 0 for a row without data and for
+// a text that is no number, and 0 is a real code in several lists, so the conversion flag is
+// checked as well.
+int ItemNumber(const QVariant& data, int row) {
+    bool isNumber = false;
+    const int number = data.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number as item data in row " << row << ", counted from 0";
+    return number;
+}
+
+// Gathers the numbers in row order, so one vector comparison covers both values and order. A row
+// without a number fails the running test.
 std::vector<int> ItemData(const QComboBox& combo) {
     std::vector<int> data;
-    for (int i = 0; i < combo.count(); ++i) data.push_back(combo.itemData(i).toInt());
+    for (int i = 0; i < combo.count(); ++i) data.push_back(ItemNumber(combo.itemData(i), i));
+    return data;
+}
+
+// The same for a list, which keeps its numbers under Qt::UserRole.
+std::vector<int> ItemData(const QListWidget& list) {
+    std::vector<int> data;
+    for (int i = 0; i < list.count(); ++i) data.push_back(ItemNumber(list.item(i)->data(Qt::UserRole), i));
     return data;
 }
 
@@ -32,6 +52,26 @@
     std::vector<int> values;
     for (int n = first; n <= last; ++n) values.push_back(n);
     return values;
+}
+
+// The reader is checked too: if it took a missing number for 0, the rows that carry 0 would prove
+// nothing. The failures expected here are caught and do not fail this test.
+TEST(LogicListFillers, ItemDataReportsARowWithoutANumber) {
+    QComboBox combo;
+    combo.addItem("zero", 0);
+    EXPECT_EQ(ItemData(combo), Range(0, 0));
+    combo.addItem("no data");
+    EXPECT_NONFATAL_FAILURE(ItemData(combo), "no number as item data in row 1,");
+
+    QListWidget list;
+    list.addItem("zero");
+    list.item(0)->setData(Qt::UserRole, 0);
+    EXPECT_EQ(ItemData(list), Range(0, 0));
+    // A separator's number is an empty text in the function table. Stored as it is, it would not
+    // be a 0 either.
+    list.addItem("empty text");
+    list.item(1)->setData(Qt::UserRole, QString());
+    EXPECT_NONFATAL_FAILURE(ItemData(list), "no number as item data in row 1,");
 }
 
 // The texts are compared for the first and last rows, the item data for the whole combo.
@@ -69,6 +109,13 @@
          }()},
         {"days", [](QComboBox* c) { FillSchedulerListCombo(c, DayOfWeekTable()); }, "Sunday", "Everyday",
          {7, 1, 2, 3, 4, 5, 6, 8, 9, 0}},
+        // The first row of these three carries 0, so it must hold a number and not just read as 0.
+        {"clock hours", [](QComboBox* c) { FillSchedulerListCombo(c, ClockHourTable()); }, "12 AM", "11 PM",
+         Range(0, 23)},
+        {"months", [](QComboBox* c) { FillSchedulerListCombo(c, MonthTable()); }, "EveryMonth", "December",
+         Range(0, 12)},
+        {"DST months", [](QComboBox* c) { FillSchedulerListCombo(c, DSTMonthTable()); }, "Disabled", "December",
+         Range(0, 12)},
         {"radio types", FillRadioTypeCombo, "Kenwood Serial", "Kenwood TM-V71/D710", {1, 2, 3, 4, 5, 7, 8, 9}},
         {"yaesu", FillYaesuModelCombo, "Non-Yaesu", "FT-897", Range(0, 5)},
         {"meter units", FillMeterUnitCombo, "OFF", "Percent", Range(0, 6)},
@@ -95,7 +142,11 @@
     FillSchedulerListCombo(&combo, DayOfWeekTable());
     ASSERT_EQ(combo.count(), 20);
     EXPECT_EQ(combo.itemText(10), "Sunday");
-    EXPECT_EQ(combo.itemData(19).toInt(), 0);
+    EXPECT_EQ(combo.itemText(19), "Everyday");
+    // Both copies carry the day codes in full, each with the 0 of "Everyday" at its end.
+    const std::vector<int> expected{7, 1, 2, 3, 4, 5, 6, 8, 9, 0,
+                                    7, 1, 2, 3, 4, 5, 6, 8, 9, 0};
+    EXPECT_EQ(ItemData(combo), expected);
 }
 
 TEST(LogicListFillers, DtmfListCarriesTheCodes) {
@@ -105,10 +156,10 @@
     const QString characters = "1234567890*#ABCD";
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(list.item(i)->text(), characters.mid(i, 1));
-        // The code is the position in the string plus one, not the digit's value: "0" is tenth and
-        // carries 10, "D" carries 16.
-        EXPECT_EQ(list.item(i)->data(Qt::UserRole).toInt(), i + 1);
     }
+    // The code is the position in the string plus one, not the digit's value: "0" is tenth and
+    // carries 10, "D" carries 16.
+    EXPECT_EQ(ItemData(list), Range(1, 16));
 }
 
 // The macro calls are numbered 900 plus the macro, so macro 90 is 990 and macro 105 is 1005.
@@ -130,16 +181,23 @@
         FillMacroFunctionList(&list, workingList, c.hasEeprom);
         ASSERT_EQ(list.count(), c.count);
         EXPECT_EQ(list.item(c.count - 1)->text(), c.last);
-        EXPECT_EQ(list.item(c.count - 1)->data(Qt::UserRole).toInt(), c.lastData);
+        const std::vector<int> numbers = ItemData(list);
+        EXPECT_EQ(numbers[c.count - 1], c.lastData);
         // Row 143 is "126 Play DVR Track 1"; rows 616 and 617 are the two
         // separators after function 559.
         EXPECT_EQ(list.item(142)->text(), "126 Play DVR Track 1");
-        EXPECT_EQ(list.item(142)->data(Qt::UserRole).toInt(), 126);
+        EXPECT_EQ(numbers[142], 126);
         // These row numbers count from 1 and item() counts from 0, hence the row - 1. A separator
         // is a single space with 0 as its data.
         for (int row : {7, 616, 617}) {
             EXPECT_EQ(list.item(row - 1)->text(), " ") << row;
-            EXPECT_EQ(list.item(row - 1)->data(Qt::UserRole).toInt(), 0) << row;
+            EXPECT_EQ(numbers[row - 1], 0) << row;
+        }
+        // Each row carries the number of the same row in the table, which also counts from 1. A
+        // separator's number is empty there and 0 in the list.
+        for (int row = 1; row <= c.count; ++row) {
+            const QString code = QString::fromStdString(workingList.Row(row).code);
+            EXPECT_EQ(numbers[row - 1], code.isEmpty() ? 0 : code.toInt()) << row;
         }
     }
 }
